The recording header tests reach most of the model through a parsed header, so several public functions of `Attribute` and its header are checked only indirectly or at a single point. Direct coverage is wanted for reading decimal numbers, testing validity against a given data size, placing names in the header folder, clearing the model, choosing the data type, and the size limit when a header is read from its file. Channel look-ups just past the last entry and the names of all file types should be pinned too. Otherwise a mistake in one of these can stay hidden behind the others. The program itself must not change.

The tests of this fixture mostly have the same shape: take the small valid header, change a line or two, let `Parse` turn it into an `Attribute`, and compare fields. That suits the key rules, but it mixes several steps into one result. When such a check fails, the cause can be the number reader, the path handling, the validity test or the line dispatch. I want direct checks for the public functions that `Attribute.h` documents with a contract of their own.

The index look-ups show how thin a check can be. `GetSlope(1)` and `GetYOffset(1)` are compared with real values, but the only index out of range is 99, and only for `GetSlope`. The recording has three entries, so index 3 is the first invalid one. If the bound were written as index <= size, 99 would still give 0.0 while 3 would read past the vector. I therefore ask for index 3 through `GetChCount()`, for the slope and the offset alike.

`ReadDecimalReal` is a free function, and its comment says that both the header reader and the template reader use its rules. It takes leading white space and then the longest number, and gives 0 for no number, an infinity or NaN. A table of texts and values suits it best, in the same form as the channel line table just above. The text "-0.099,99" must give -0.099 because the comma ends the number, and "0x10" must give 0 because only the leading zero is decimal.

I keep that table to inputs that the documented contract settles. A text such as "1e", with an exponent that has no digits, is left out, because I would be guessing at the exact reading. Exact comparison is right for the values I do use: each expected literal is the same decimal number as its text, and a correctly rounded conversion gives the same double on both sides.

The validity test is the most important of these functions. The table in the neighbouring test creates a real file for each size, so it always covers the look-up of the file and the size rule together. `IsValidForDataSize` takes the byte count as an argument, so the rule can be checked alone. For the minimal recording, 3 series x 4 samples x 2 bytes is 24, so 24 and 30 must be accepted, and 23 and 0 refused.

I also pass 2 to the power of 32 as a size. The parameter is a `std::uint64_t`, and a data file of 4 GiB is more than large enough for 24 bytes of samples. If the value were narrowed to 32 bits on the way, it would become 0 and the recording would be refused. Creating a file of that size for a test would be wasteful, whereas the direct call costs nothing.

The same object can then show the difference between the two validity functions. After the data file is removed, `IsValidForDataSize(24)` still has to be true, since it depends only on its argument and the model, while `IsValid()` has to be false, since it looks for the file. Once the file is back, `IsValid()` must be true again. This catches a result that is remembered from the parse instead of being worked out anew.

Next I change single members and watch the required size move. With the data type at DOUBLE, the need rises to 3 x 4 x 8 = 96 bytes, so 96 passes and 95 fails. With five samples of INTEGER it is 30, so 24 fails and 30 passes. A rate of 0 and a fourth unit must each fail although the size is sufficient. I restore the values between these steps, so that each refusal has exactly one cause.

The two path functions have similar contracts that are easy to confuse. `GetPathInHeaderFolder` keeps the name and the extension, while `GetDataFilePath` with a name also turns ".HDR" of any case into ".DAT". For "../Rec.Hdr" the first must give `Rec.Hdr` in the header folder and the second `Rec.DAT`. I put both expectations into one row, so the difference is visible at a glance. The name "rec.hdr.bak" shows that only the last extension counts.

No file is needed for those path cases, and leaving the folder empty helps: the expected spelling cannot come from a directory entry. The overload without an argument returns the path kept by the model. On a fresh object it must still be empty after all the questions, which pins that asking for a path does not store one.

The neighbouring test of repeated parsing shows that an empty list of lines leaves -1 for the sample count and keeps the header path. That goes through `ParseLines`, so it does not tell what `Clear` does by itself. I fill the model with values that differ from the defaults, namely DOUBLE data, a time offset of -0.099, one pause and a pause interval of 2.5, and then call `Clear` directly. Starting from INTEGER would prove nothing about the data type, since INTEGER is also the default.

Element sizes are checked for all four types, but `FileTypeText` only for DOUBLE. Two swapped names among the other three would go unnoticed there, so I add them. Beside that belongs `SetDataType`, which is documented to trim and fold the case of its text and to leave the type alone for unknown text. I run a sequence on one object: after "Double", both an empty text and "LONG 8" must leave Double, which fails if unknown text falls back to INTEGER or if only a prefix is compared.

The last group concerns `Read`, which is documented to accept a regular file of at most 16 MiB. `RecFileIo.h` is already included and declares `kMaxTextFileBytes`, so the boundary can follow that constant. I pad a valid header with blanks to exactly the limit, which must read without an error, and then add one byte, which must give an error. Blanks are better than line ends here, because millions of empty lines would cost a lot of memory. I do not compare the message, since the documentation does not give its wording.

Everything expected here follows from the declared contracts or from results that the present checks already fix, so the program should need no change. I considered adding more rows to the existing parse tables, but that would keep the steps mixed, which is the very weakness. The fixture's comment also has to be corrected, because it says that only the last test goes through `Read` and describes every test as parsing a header.

@@ -23,8 +23,9 @@
 // The fixture gives each test a temporary folder in which it can place data, sound and mark files.
 // A test takes the small valid header from MinimalHeader, changes a line or two, and has Parse
 // turn the lines into an Attribute whose fields are then compared. The data file has to be in
-// place before Parse is called, because the result also depends on its size. The last test goes
-// through Read instead, so that the header itself comes from a file.
+// place before Parse is called, because the result also depends on its size. The last two tests go
+// through Read instead, so that the header itself comes from a file. Some tests call a single
+// public function directly, where a whole header would hide which step gave the result.
 class AttributeTest : public dftest::TempDirTest {
 protected:
     // Parses lines as the header rec0001.hdr of the test folder.
@@ -84,6 +85,11 @@
     EXPECT_EQ(a.GetSlope(1), 2e-3);
     EXPECT_EQ(a.GetYOffset(1), -0.1);
     EXPECT_EQ(a.GetSlope(99), 0.0);
+    // The count is also the first index past the end, where a bound that is off by one would show.
+    ASSERT_EQ(a.GetChCount(), 3u);
+    EXPECT_EQ(a.GetSlope(a.GetChCount()), 0.0);
+    EXPECT_EQ(a.GetYOffset(a.GetChCount()), 0.0);
+    EXPECT_EQ(a.GetChLine(7), "");
     ASSERT_EQ(a.m_Marks.size(), 1u);
     EXPECT_EQ(a.m_Marks[0]->m_Position, 2u);
     EXPECT_EQ(a.m_Marks[0]->m_TimeText, "14:03:09");
@@ -240,6 +246,21 @@
         EXPECT_EQ(ChannelLineNumber(c.line), c.number) << c.line;
 }
 
+// The longest number after leading white space counts, so a comma or a unit ends it. A text that
+// starts with no finite decimal number gives 0, never an infinity or NaN.
+TEST_F(AttributeTest, DecimalRealsAreReadFromTheFrontOfAText) {
+    struct SCase {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.5", 1.5},    {" \t-2.5e-3", -2.5e-3}, {"1.000000e-003", 1e-3}, {"-0.099,99", -0.099},
+        {"10.5V", 10.5}, {"", 0.0},               {"  ", 0.0},             {"volt", 0.0},
+        {"nan", 0.0},    {"-inf", 0.0},           {"1e999", 0.0},          {"0x10", 0.0},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(ReadDecimalReal(c.text), c.value) << '"' << c.text << '"';
+}
+
 // The data file must hold at least channels x samples x element size: 2 x 1000 x 2 = 4000 bytes
 // for INTEGER, 8000 for LONG and FLOAT, 16000 for DOUBLE. Extra bytes are accepted, since the
 // header's count decides how much is read, but a single missing byte makes the recording invalid.
@@ -298,6 +319,38 @@
         EXPECT_EQ(Parse(a, header(c.type, c.fileName), "rec.hdr"), c.valid);
         EXPECT_EQ(a.GetDataFilePath(), Path(c.found));
     }
+}
+
+// IsValidForDataSize takes the size as an argument and depends on no file, while IsValid looks for
+// the data file each time. The minimal recording needs 3 x 4 x 2 = 24 bytes.
+TEST_F(AttributeTest, ValidityForAGivenDataSize) {
+    Put("rec0001.dat", MinimalData());
+    Attribute a;
+    ASSERT_TRUE(Parse(a, MinimalHeader()));
+    EXPECT_TRUE(a.IsValidForDataSize(24));
+    EXPECT_TRUE(a.IsValidForDataSize(30));
+    EXPECT_FALSE(a.IsValidForDataSize(23));
+    EXPECT_FALSE(a.IsValidForDataSize(0));
+    EXPECT_TRUE(a.IsValidForDataSize(std::uint64_t{1} << 32)); // its low 32 bits are 0
+    ASSERT_EQ(::unlink(Path("rec0001.dat").c_str()), 0);
+    EXPECT_TRUE(a.IsValidForDataSize(24));
+    EXPECT_FALSE(a.IsValid());
+    Put("rec0001.dat", MinimalData());
+    EXPECT_TRUE(a.IsValid());
+    // Each change below is taken back before the next, so that every refusal has one cause.
+    a.SetDataType("DOUBLE");
+    EXPECT_TRUE(a.IsValidForDataSize(96));
+    EXPECT_FALSE(a.IsValidForDataSize(95));
+    a.SetDataType("INTEGER");
+    a.m_SampleCount = 5;
+    EXPECT_TRUE(a.IsValidForDataSize(30));
+    EXPECT_FALSE(a.IsValidForDataSize(24));
+    a.m_SampleCount = 4;
+    a.m_Rate = 0.0;
+    EXPECT_FALSE(a.IsValidForDataSize(24));
+    a.m_Rate = 1000.0;
+    a.m_Units.push_back("");
+    EXPECT_FALSE(a.IsValidForDataSize(24));
 }
 
 // The path exists in all three steps but is a folder first and a FIFO afterwards. Existence alone
@@ -465,6 +518,28 @@
     EXPECT_EQ(a.m_MarkFilePath, Path("marks.TXT"));
 }
 
+// Both functions drop the folders of a name, but only GetDataFilePath turns .HDR into .DAT. The
+// test folder stays empty, so the spelling cannot come from a file found there.
+TEST_F(AttributeTest, NamesArePlacedInTheHeaderFolder) {
+    struct SCase {
+        const char* name;
+        const char* plain; // from GetPathInHeaderFolder
+        const char* data;  // from GetDataFilePath
+    } cases[] = {
+        {"rec.dat", "rec.dat", "rec.dat"},
+        {"C:\\card\\sub/REC.DAT", "REC.DAT", "REC.DAT"},
+        {"../Rec.Hdr", "Rec.Hdr", "Rec.DAT"},
+        {"rec.hdr.bak", "rec.hdr.bak", "rec.hdr.bak"}, // only the last extension counts
+    };
+    Attribute a;
+    a.m_HeaderPath = Path("rec0001.hdr");
+    for (const SCase& c : cases) {
+        EXPECT_EQ(a.GetPathInHeaderFolder(c.name), Path(c.plain)) << c.name;
+        EXPECT_EQ(a.GetDataFilePath(c.name), Path(c.data)) << c.name;
+    }
+    EXPECT_EQ(a.GetDataFilePath(), ""); // asking for a path does not keep it
+}
+
 TEST_F(AttributeTest, SlowRateMarkTimesComeFromTheirTimeText) {
     Put("rec0001.dat", MinimalData());
     std::vector<std::string> lines = MinimalHeader();
@@ -593,6 +668,34 @@
     EXPECT_EQ(a.m_Rate, -1.0);
     EXPECT_EQ(a.m_SampleCount, -1);
     EXPECT_EQ(a.m_HeaderPath, Path("rec0001.hdr"));
+}
+
+TEST_F(AttributeTest, ClearKeepsTheHeaderPath) {
+    // The header is given values that differ from the defaults, since INTEGER or an offset of 0
+    // would look cleared from the start. DOUBLE needs 3 x 4 x 8 = 96 bytes.
+    Put("rec0001.dat", std::string(96, '\0'));
+    std::vector<std::string> lines = MinimalHeader();
+    SetLine(lines, "FILE_TYPE ", "FILE_TYPE DOUBLE");
+    SetLine(lines, "X_OFFSET ", "X_OFFSET -0.099,99");
+    lines.push_back("PAUSE 3,14:03:10,,");
+    lines.push_back("PAUSE_INT 2.5");
+    Attribute a;
+    ASSERT_TRUE(Parse(a, lines));
+    a.Clear();
+    EXPECT_EQ(a.m_HeaderPath, Path("rec0001.hdr"));
+    EXPECT_EQ(a.GetDataFilePath(), "");
+    EXPECT_EQ(a.m_DataType, EFileType::Integer);
+    EXPECT_EQ(a.m_TimeOffset, 0.0);
+    EXPECT_EQ(a.m_PauseInterval, -1.0);
+    EXPECT_FALSE(a.m_StartTimeValid);
+    EXPECT_TRUE(a.m_Pauses.empty());
+    EXPECT_TRUE(a.m_ChLines.empty());
+    // The look-ups must cope with a model that holds no channel.
+    EXPECT_EQ(a.GetChCount(), 0u);
+    EXPECT_EQ(a.GetChIndex(1), -1);
+    EXPECT_EQ(a.GetChUnit(1), "");
+    EXPECT_EQ(a.GetSlope(0), 0.0);
+    EXPECT_FALSE(a.IsValidForDataSize(96));
 }
 
 TEST_F(AttributeTest, SameResultsUnderADecimalCommaLocale) {
@@ -626,7 +729,28 @@
     EXPECT_EQ(ElementSize(EFileType::Float), 4u);
     EXPECT_EQ(ElementSize(EFileType::Long), 4u);
     EXPECT_EQ(ElementSize(EFileType::Double), 8u);
+    EXPECT_STREQ(FileTypeText(EFileType::Integer), "INTEGER");
+    EXPECT_STREQ(FileTypeText(EFileType::Float), "FLOAT");
+    EXPECT_STREQ(FileTypeText(EFileType::Long), "LONG");
     EXPECT_STREQ(FileTypeText(EFileType::Double), "DOUBLE");
+}
+
+// The cases run in order on one object, so an unknown text has to leave the type of the case before.
+TEST_F(AttributeTest, DataTypeChangesOnlyForAKnownText) {
+    struct SCase {
+        const char* text;
+        EFileType type;
+    } cases[] = {
+        {"  float ", EFileType::Float}, {"BYTE", EFileType::Float},    {"Double", EFileType::Double},
+        {"", EFileType::Double},        {"LONG 8", EFileType::Double}, {"LONG", EFileType::Long},
+        {"integer", EFileType::Integer},
+    };
+    Attribute a;
+    for (const SCase& c : cases) {
+        a.SetDataType(c.text);
+        EXPECT_EQ(a.m_DataType, c.type) << '"' << c.text << '"';
+        EXPECT_EQ(a.GetElementSize(), ElementSize(c.type)) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(AttributeTest, ReadTakesTheHeaderFromItsFile) {
@@ -647,3 +771,17 @@
     ASSERT_EQ(::mkfifo(Path("rec0001.hdr").c_str(), 0600), 0);
     EXPECT_NE(a.Read(Path("rec0001.hdr")).find("An unexpected error occurred while reading"), std::string::npos);
 }
+
+TEST_F(AttributeTest, ReadTakesHeadersUpToTheSizeLimit) {
+    Put("rec0001.dat", MinimalData());
+    std::string text = dftest::JoinCrLf(MinimalHeader());
+    // Blanks add no key and, unlike line ends, do not make millions of lines.
+    text.append(static_cast<std::size_t>(kMaxTextFileBytes) - text.size(), ' ');
+    Put("rec0001.hdr", text);
+    Attribute a;
+    EXPECT_EQ(a.Read(Path("rec0001.hdr")), "");
+    EXPECT_EQ(a.m_SampleCount, 4);
+    // One byte more is refused, although the lines themselves are still valid.
+    Put("rec0001.hdr", text + " ");
+    EXPECT_NE(a.Read(Path("rec0001.hdr")), "");
+}
